A forced reset of a provider whose last connect failed does not dial promptly. The timer run it requests drops the failed connection and then waits out the regular delay, or the longer managed back-off after more than four failures. Meanwhile the reset keeps its caller waiting, even on a closed provider that will not dial at all.

The reset should lead to a new attempt straight away. It should not take the end of an earlier connection for the result of that attempt. A late failure from a replaced connection must leave the current connection's state alone.

`forceReset2` is meant to cause one connect attempt and to wait until that attempt is counted. For an idle provider, meaning `connected` and `mayConnect` are both false, it clears `reconnectPass`, arms the timer with a delay of 1 and waits on `attempt` until `attemptCount` moves. Its comment says that an attempt is made and counted. That holds when the provider has no connection object, but not when the failed one is still in place.

The failed connection usually is still in place, because `onNoConnect` does not remove it. It sets `connectBad` and leaves the removal to `handleEvent`. The requested run therefore finds `current != nullptr && bad`, drops the connection, tells the listeners and falls through to the last `setTimer`. The dial sits in the `else if` for `current == nullptr`, so it has to wait for another run.

Take a managed provider with `connectErrors` at 5 and a bad connection in place. Under the present lines the run after 1 ms drops the connection and arms `kManagedBackoff`, because 5 is greater than 4. The caller of `forceReset2` sits in `attempt.wait` for that whole delay or until `_netclient_timeout` ends the wait. With the new lines the same run drops the connection, calls `connectNow` and arms `kAfterAttempt`, so the attempt starts about a millisecond after the request.

I considered zeroing `connectErrors` in `forceReset2`. That would replace the managed back-off with `kSkipPass`, but the dial would still need a second run, and the failure history would be lost if the forced attempt failed too. Letting the run that drops the connection also dial is more direct and leaves the back-off as it is for ordinary failures.

I decide this with a local `dial`, which starts as `current == nullptr`. It has to be computed before the drop, because that branch reads `current` again and can find null there if `closeDirectory` took the connection in between. After the drop, `dial` becomes true only while `resetting` is set, the provider is not closed and the dropped connection was not serving. For a serving connection I keep the usual delay. Such a drop probably comes from `forceReset3`, which also asks for an asset reload, and an immediate dial could run ahead of the renewed key.

`forceReset2` now sets `resetting` itself before it arms the timer, so the immediate dial does not depend on an earlier phase having set the flag. It already clears the flag at the end, and that stays. A timer run that lands between the counted failure and that clearing could dial once more without the normal delay, which I accept as harmless.

Dialing in the same run makes an existing weakness in `onNoConnect` more important. Connection callbacks run on the connection's coms thread, while the timer runs on the client thread, so a failure of the dropped connection can already be on its way when its successor is stored. `onNoConnect` compares `connection == c` only for `connectBad`. It writes `lastError`, `connected` and `mayConnect` whichever connection failed.

Suppose `c1` was replaced by `c2`, `c2` has completed, and a late failure with code -8 arrives for `c1`. Today `connected` and `mayConnect` become false while `connectBad` stays false, since `connection` is `c2`. The timer then finds a connection that is neither missing nor bad, so it neither drops it nor dials, and the provider looks unconnected although its connection works. With the new check the call returns at the top and the state of `c2` stays as it was.

The check ignores a failure only when another connection is in place. If `connection` is null, the failure is handled as it is now, because nothing has replaced the failed connection and some refusal path may rely on that. I repeat the check where the state is recorded, since the managed listener and the asset reload come in between and the state lock is not held there. Keeping them in between also preserves the order in which the listener hears of the error and waiting callers wake.

The other half of the problem is when an attempt is counted. `connectNow`, `giveUpOnAttributes` and `onClosed` record the failed state, release `state` and only then call `signalAttempt`. A `forceReset2` that starts in that gap sees an idle provider, reads `attemptCount` and is then woken by the end of the old connection. `onNoConnect` does the opposite: it counts first, so a waiter can return before `lastError` holds the new error.

Calling `signalAttempt` while `state` is held closes both gaps, because the outcome and the count then become visible together. `forceReset2` reads `before` under the same hold in which it finds the provider idle, so whatever made it idle is already counted. This fixes a lock order of `state` before `attempt`. The wait in `forceReset2` holds only `attempt`, so it does not reverse that order. I still have to check that the certificate handling does not take the two locks the other way round.

Two more events can wake the reset wrongly. `onLost` counts before it tests whether the lost connection is the current one, so I move the count behind that test. `attributesOverdue` also ignores `connectBad`: if the peer closes the connection while its domain attributes are still due, a later timer run can report a timeout for it and count it again. Using the 40000 ms default, a request made at 1000 ms on a connection closed at 30000 ms and still in place at 41000 ms is overdue today. With the new condition it is not, and the run simply drops the connection.

The last case is a provider that does not dial at all. `closeDirectory` leaves a closed provider, and a run for a provider marked for deletion returns without connecting, yet `forceReset2` would wait out its full timeout for either. It now treats neither as idle, so it returns without waiting. If the provider is closed after that test, the wait is still bounded by `_netclient_timeout`.

Tests should pin down the forced reset with a managed listener and more than four failures, checking that a second connection is dialed without the back-off delay. Another should deliver `onNoConnect` for a replaced connection and check that `isConnected` and `getLastError` keep their values. I would also test that `forceReset2` returns promptly after `closeDirectory`, and that the normal managed back-off still applies when no reset is in progress.

@@ -377,6 +377,9 @@
         netclient::setTimer(serial, kSkipPass);
         return;
     }
+    // Decided before the drop below, which reads the current connection again: a connection that
+    // closeDirectory took in between is no reason to dial.
+    bool dial = current == nullptr;
     if (current != nullptr && bad) {
         bool serving;
         {
@@ -409,7 +412,13 @@
         // Alert listeners are copied under the lock and told outside it.
         for (AlertListener* l : tell) l->disconnected();
         if (managed != nullptr) managed->agentDisconnected(getAssetId());
-    } else if (current == nullptr) {
+        // A forced reset waits for the next attempt, so a failed connection dropped for it is
+        // replaced in this same run instead of after the usual delay. One that was still serving
+        // keeps the delay: the asset reload asked for along with its reset may renew the key the
+        // next connection is checked with.
+        dial = resetting && !serving && !closed;
+    }
+    if (dial) {
         // A provider marked for deletion is not rescheduled, so its timer stops.
         if (isMarkedForDeletion()) {
             log(_debug_netclient, LOG_DEBUG, 0, 0, "NetClientSPI %s: marked for deletion. Will not connect", name);
@@ -429,7 +438,8 @@
     log(_debug_netclient, LOG_TRACE, 0, 0, "NetClientSPI %s: managed = %d, connectErrors = %d", name, managed ? 1 : 0,
         connectErrors.load());
     // Example: with a managed listener and connectErrors at 5, the longer kManagedBackoff delay is
-    // used. At 4, or without a managed listener, kSkipPass is used.
+    // used. At 4, or without a managed listener, kSkipPass is used. A run that dialed, for a
+    // forced reset or for want of a connection, has returned above.
     netclient::setTimer(serial, managed && connectErrors > 4 ? kManagedBackoff : kSkipPass);
 }
 
@@ -498,10 +508,10 @@
             // Cleared only if it is still this attempt's connection.
             if (connection == c) connection = nullptr;
             wakeWaiters();
+            // Wakes a forceReset2 waiting for this attempt, counted together with its outcome.
+            signalAttempt();
         }
         if (c != nullptr) Connection::destroy(c);
-        // Wakes a forceReset2 waiting for this attempt.
-        signalAttempt();
     }
     free(h);
     free(p);
@@ -550,6 +560,10 @@
 
 void NetClientSPI::wakeWaiters() { state.broadcast(); }
 
+// Counts the end of an attempt and wakes forceReset2. Where a failure is recorded, this is called
+// with the state lock still held, so that the outcome and the count are seen together: a reset
+// that finds the provider idle has the attempt that made it idle counted already, and one that is
+// woken finds the error in place. Lock order: state, then attempt.
 void NetClientSPI::signalAttempt() {
     CondSection hold(attempt);
     attemptCount++;
@@ -602,7 +616,10 @@
 // Called with the state lock held. Example: asked at 1000 ms with the 40000 ms default, the wait
 // is overdue from 41000 ms on.
 bool NetClientSPI::attributesOverdue() {
-    return domainAttributesPending && connection != nullptr &&
+    // A connection marked bad has ended, or is to be dropped, for a reason of its own: the next
+    // timer run drops it, and its missing attributes are neither reported as a timeout nor counted
+    // as the end of another attempt.
+    return domainAttributesPending && connection != nullptr && !connectBad &&
            monotonicMs() - attributesAskedAt >= _netclient_timeout.load();
 }
 
@@ -627,6 +644,7 @@
         connectBad = true;
         lastError = code;
         wakeWaiters();
+        signalAttempt();
     }
     ManagedConnectionListener* managed;
     {
@@ -634,7 +652,6 @@
         managed = managedListener;
     }
     if (managed != nullptr) managed->agentError(getAssetId(), text);
-    signalAttempt();
     return true;
 }
 
@@ -697,6 +714,18 @@
 }
 
 void NetClientSPI::onNoConnect(Connection* c, int code) {
+    {
+        // A forced reset drops a connection and dials the next one in the same timer run, so the
+        // failure of the dropped one may arrive when its successor is already current. It says
+        // nothing about the successor, whose state, error and calls stay as they are. A failure
+        // that finds no connection at all is still handled: nothing has replaced c then.
+        CondSection hold(state);
+        if (connection != nullptr && connection != c) {
+            log(_debug_netclient, LOG_DEBUG, 0, 0, "NetClientSPI %s: ignoring the failure of a replaced connection",
+                name);
+            return;
+        }
+    }
     // Counted first, so handleEvent's backoff sees this failure.
     connectErrors++;
     log(_debug_netclient, LOG_WARNING, 0, 0, "NetClientSPI %s: failed to connect. %s", name, messageFromError(code));
@@ -705,15 +734,18 @@
     reportAgentError(text);
     // An asset provider reloads its asset on each failed connect, which renews the peer's key.
     if (asset != nullptr) reloadAsset();
-    signalAttempt();
-    {
-        CondSection hold(state);
+    {
+        CondSection hold(state);
+        // Asked again, because c may have been replaced while the listener was told.
+        if (connection != nullptr && connection != c) return;
         lastError = mapped;
         // Marked bad only if it is still the current connection, so the next timer run drops it.
         if (connection == c) connectBad = true;
         connected = false;
         mayConnect = false;
         wakeWaiters();
+        // Counted only now, so that a forceReset2 woken by it finds the error recorded.
+        signalAttempt();
     }
     // A reversed provider is rescheduled with a delay of 1000 instead of its usual check.
     if (isReversed()) netclient::setTimer(serial, 1000);
@@ -723,11 +755,12 @@
 
 void NetClientSPI::onLost(Connection* c) {
     log(_debug_netclient, LOG_WARNING, 0, 0, "NetClientSPI %s: Lost connection", name);
-    signalAttempt();
-    {
-        CondSection hold(state);
-        // A loss of a connection that is no longer current is ignored.
+    {
+        CondSection hold(state);
+        // A loss of a connection that is no longer current is ignored. It is not counted either:
+        // a forceReset2 may be waiting for the attempt that replaced it.
         if (connection != c) return;
+        signalAttempt();
     }
     // The rest runs through runFor. doLost checks the connection again because it may change
     // before then.
@@ -765,8 +798,8 @@
         mayConnect = false;
         connectBad = true;
         wakeWaiters();
-    }
-    signalAttempt();
+        signalAttempt();
+    }
     failPendingCalls(DirError::E_NOT_CONNECTED);
     Directory::processDisconnect(this);
 }
@@ -809,20 +842,28 @@
 
 void NetClientSPI::forceReset2() {
     log(_debug_netclient, LOG_INFO, 0, 0, "NetClientSPI %s: forceReset2", name);
+    // handleEvent does not dial for a closed provider or for one marked for deletion, so there is
+    // no attempt to wait for.
+    const bool dials = !closed && !isMarkedForDeletion();
     bool idle;
+    int before = 0;
     {
         CondSection hold(state);
         // Idle here means not connected and no attempt expected.
-        idle = !connected && !mayConnect;
+        idle = dials && !connected && !mayConnect;
+        if (idle) {
+            // Read under the same hold: the failure that left the provider idle is counted
+            // already, so the next count belongs to a later attempt.
+            CondSection count(attempt);
+            before = attemptCount;
+        }
     }
     if (idle) {
-        int before;
-        {
-            CondSection hold(attempt);
-            before = attemptCount;
-        }
+        // While this is set, the timer run that drops a failed connection also dials the next one.
+        resetting = true;
         reconnectPass = 0;
-        // Reschedules with a delay of 1 and no skipped passes, so an attempt is made and counted.
+        // Reschedules with a delay of 1 and no skipped passes, so an attempt is made and counted,
+        // whether or not a failed connection is still in place.
         netclient::setTimer(serial, 1);
         CondSection hold(attempt);
         // Ends when an attempt is counted or one wait times out after _netclient_timeout.
